The tests for the mark list options (--marks, --import and --columns) parse them only as part of a compare command line. The diagnose, save and batch commands take the same options, and save and batch keep their lists in separate parts of the parse, so a fault in how one of those commands reads its list would go unnoticed here.

Run the existing order, column number and --columns checks for compare, diagnose, save and batch alike. Also check for each of them that --marks, --import or --columns with its value missing is refused. A failure should say which command it concerns.

The mark list checks all go through the helper Compare, which returns the Compare part of what ParseCliArguments gives. The ordering test reads Compare(c.args).MarkSources, and the columns test does the same for its malformed texts and its one text kept as typed. Everything these tests establish about --marks, --import and --columns is therefore established for compare alone.

That is narrower than the program. SaveArguments and BatchArguments each have a MarkSources vector of their own, while diagnose shares CompareArguments with compare. The parser has to put the list into a different struct for save and batch, and it could lose the order or the columns there while compare stays correct. Whether one routine fills all of these vectors is an implementation detail, probably true today, and a test of the command line should not depend on it.

I want the same assertions to run against several commands, not a copy of them for each. Wrapping the bodies in another loop over commands would work, but it would nest the ordering test three loops deep, and its ASSERT_EQ on the number of sources would stop the remaining commands as soon as one failed. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, each command is a separate test, and a fatal failure in save does not hide the result for batch.

The parameter is a small struct, MarkListCommand, with the words that start the command line and a function that picks the mark list out of a CliArguments. The fixture's Sources appends the case's options to those words, parses the line and returns that list. I prefer the function to a switch on the command, because the arguments a command needs and the place its list ends up then stand together in one table row. The vector comes back by value, so nothing refers to the temporary parse result.

Each row needs just enough for the parse to be accepted. compare and diagnose need a plan, so they start with --plan 1234. save needs --out, and batch needs a plan or --plans-from, so I give them list.csv and plans. These are only texts for the parser: SaveArguments keeps Out as given and BatchArguments keeps PlansFrom as an optional string, so parsing probably opens neither file. That is worth confirming when the tests first run. joins also has a MarkSources vector, but it needs at least two PSM numbers, and how they are written on the command line still has to be checked, so I keep it out of this table.

Take the options --import p --columns " 1,2 ,3m,0,0". At present they are parsed once, through Compare, and the first source must have the columns " 1", "2 ", "3m", "0" and "0". With the fixture, the same options are also parsed after diagnose --plan 1234, after save --out list.csv and after batch --plans-from plans, and each of the four lists must begin with exactly those five texts. Likewise, the empty --columns text must throw BadArguments four times, once for each command, where today it is tried once.

The malformed column texts all supply some value, even if it is empty. A value that is absent altogether is a different error, and ParseCliArguments promises BadArguments for a missing value too. I add a test with three short argument lists that end in --marks, in --import, and in --columns after --import p. Because Sources puts the case's options last, the option really is the final word of the line. For save, the first list gives save --out list.csv --marks, which must throw, and the message of a failed check shows the option at fault.

Without help, GoogleTest would describe a MarkListCommand as raw bytes, including pointer values, which tells the reader nothing. A PrintTo overload next to the struct prints the first word instead, so a failure reads as save or batch. It writes to a std::ostream, so I include ostream directly. The case descriptions already streamed into the assertions stay as they are and still say which case failed.

Moving the two tests into the fixture changes their full names: they now belong to CliMarkList under the Commands prefix, with an index for each command. A filter on CliArguments alone would no longer select them, so any such filter in the build scripts has to be checked. The datum test still calls Compare and stays in CliArguments, because it checks options of the comparison itself. The comment at the top of the file should also say that the mark list options are now read for several commands.

@@ -1,8 +1,9 @@
 // Reading the batch program's command line where its outputs do not show it directly: the mark
-// list options in their order with the column numbers each import takes, the --columns form, and
-// texts kept as typed.
+// list options of several commands in their order with the column numbers each import takes, the
+// --columns form, and texts kept as typed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
   return ParseCliArguments(args).Compare;
 }
 
-TEST(CliArguments, MarkListOptionsKeepTheirOrderAndImportsTheirColumns) {
+// A command that takes the mark list options: its name with the other arguments it needs, and
+// where its parse keeps the mark list.
+struct MarkListCommand {
+  std::vector<std::string> Start;
+  std::vector<MarkSource> (*ListOf)(const CliArguments&);
+};
+
+// Names the command in the output of a failed test.
+void PrintTo(const MarkListCommand& command, std::ostream* os) { *os << command.Start[0]; }
+
+// Runs each of its tests once for every command of kMarkListCommands.
+class CliMarkList : public ::testing::TestWithParam<MarkListCommand> {
+ protected:
+  // Puts the command's start in front of args and returns the mark list of the parse.
+  static std::vector<MarkSource> Sources(const std::vector<std::string>& args) {
+    std::vector<std::string> line = GetParam().Start;
+    line.insert(line.end(), args.begin(), args.end());
+    return GetParam().ListOf(ParseCliArguments(line));
+  }
+};
+
+TEST_P(CliMarkList, MarkListOptionsKeepTheirOrderAndImportsTheirColumns) {
   const MarkSource::Kind m = MarkSource::Kind::MarkDetails, i = MarkSource::Kind::DelimitedText;
   // c0 is what an import gets with no --columns; c4 and c7 are the numbers the cases' "4,5,6,0,0"
   // and "7,8,9,2,1" give.
@@ -44,7 +66,7 @@
   // Each case must give the same number of sources, and each source the same kind and path, in
   // order.
   for (const auto& c : cases) {
-    const std::vector<MarkSource> sources = Compare(c.args).MarkSources;
+    const std::vector<MarkSource> sources = Sources(c.args);
     ASSERT_EQ(sources.size(), c.sources.size()) << c.what;
     for (std::size_t n = 0; n < sources.size(); ++n) {
       EXPECT_EQ(sources[n].SourceKind, c.sources[n].SourceKind) << c.what << " " << n;
@@ -58,17 +80,35 @@
   }
 }
 
-TEST(CliArguments, ColumnsNeedFiveNumbersKeptAsTyped) {
+TEST_P(CliMarkList, ColumnsNeedFiveNumbersKeptAsTyped) {
   // Six numbers, an empty field, letters and an empty text each throw BadArguments.
   for (const char* columns : {"1,2,3,0,0,0", "1,2,,0,0", "a,b,c,d,e", ""}) {
-    EXPECT_THROW(Compare({"--import", "p", "--columns", columns}), BadArguments) << columns;
+    EXPECT_THROW(Sources({"--import", "p", "--columns", columns}), BadArguments) << columns;
   }
   // Each is read by the numeric value rule when the file is imported.
   const ImportColumns typed = {" 1", "2 ", "3m", "0", "0"};
   // The text splits at commas with blanks and letters kept, e.g. " 1,2 ,3m" gives " 1", "2 ",
   // "3m".
-  EXPECT_EQ(Compare({"--import", "p", "--columns", " 1,2 ,3m,0,0"}).MarkSources[0].Columns, typed);
+  EXPECT_EQ(Sources({"--import", "p", "--columns", " 1,2 ,3m,0,0"})[0].Columns, typed);
 }
+
+TEST_P(CliMarkList, MarkListOptionsNeedAValue) {
+  // The last argument of each is the option whose value is missing.
+  const std::vector<std::string> cases[] = {
+      {"--marks"}, {"--import"}, {"--import", "p", "--columns"}};
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_THROW(Sources(args), BadArguments) << args.back();
+  }
+}
+
+// Each starts with just what its parse requires besides the mark list options.
+const MarkListCommand kMarkListCommands[] = {
+    {{"compare", "--plan", "1234"}, [](const CliArguments& a) { return a.Compare.MarkSources; }},
+    {{"diagnose", "--plan", "1234"}, [](const CliArguments& a) { return a.Compare.MarkSources; }},
+    {{"save", "--out", "list.csv"}, [](const CliArguments& a) { return a.Save.MarkSources; }},
+    {{"batch", "--plans-from", "plans"}, [](const CliArguments& a) { return a.Batch.MarkSources; }},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, CliMarkList, ::testing::ValuesIn(kMarkListCommands));
 
 TEST(CliArguments, DatumTextsAsTypedAndTertiaryTicksPrintFullJoins) {
   // Both datum texts stay as typed: the trailing blank and the quotes are kept.
